The ads manager tests follow a rewarded ad closely but an interstitial only loosely. The fixture records no interstitial events, so a missing or doubled start, result or ready-state report would pass. A second interstitial requested during a show, a failed show, an empty callback and the cooldown after an interstitial need checks, as do refusals before start-up and under blocking. The waits for ad countdowns also count game seconds while game time is frozen, so a countdown running far too slowly still passes. Please cover these cases and hold both placeholder ads to their own countdown durations.

The fixture subscribes to two manager events before a test can start the manager, and both belong to rewarded ads: OnRewardedShowStarted and OnRewardedShowCompleted. AdsManager declares the matching interstitial events, OnInterstitialShowStarted and OnInterstitialShowCompleted, and also OnInterstitialReadyStateChanged. The fixture listens to none of these three. A manager that raised the start event twice, or never reported the result, would therefore get through the fixture unnoticed.

The existing interstitial test does check the panel, the callback count, the time scale and TotalWatchedInterstitialCount. Those are the effects a player sees, but MarketingManager depends on the events, because it handles the start and the completion of an interstitial. The count is also compared only through the manager's accessor, while AdsManager publishes TotalWatchedInterstitialCountKey as the place in the key-value store where it is kept.

The second weakness is in the waits. Three places call world.StepSeconds(5.1) while a rewarded panel is up, and one calls world.StepSeconds(3.1) while the interstitial is up. In both situations the time scale is 0. StepSeconds is declared to run until that many scaled seconds have passed, and to give up only once time has stood still for 60 seconds of real time. Scaled time does not move behind an open ad, so the argument never ends the wait.

With frames of 0.1 seconds, 60 seconds come to roughly 600 frames. A rewarded panel whose 5 second countdown really took 20 seconds would still have its button turned on by the time the test clicks it. The comment that speaks of just over five seconds of frames is therefore wrong as well. The frozen clock is checked correctly, but the length of the countdown is not checked at all.

StepFrames is the right tool here, because it runs an exact number of frames whatever the time scale is. I want one fixture helper, WaitOutCountdown, which takes a panel and the button that the countdown locks. It turns the panel's countdownDuration into frames, stops two frames early, expects time left and a refused click, then runs three more frames and expects RemainingSeconds to be 0.

For the rewarded panel, countdownDuration is declared as 5.0f, which gives 50 frames. The helper tries the click after 48 frames and finishes at 51. For the interstitial, 3.0f gives 30 frames, so the early click comes after 28 and the wait ends at 31. If the rewarded countdown ran at half speed, about 2.45 seconds would be left after 51 frames and the check for 0 would fail, whereas the present wait accepts it.

The margin of two frames before the end is deliberate. The rewarded panel comes up inside a frame, and its Update probably can run in that same frame, so one tenth of a second may already be gone when the helper starts. Even then 4.9 of the 5 seconds have passed after 48 frames, which leaves a tenth. One frame beyond the nominal end also absorbs rounding from repeated subtraction.

I read the duration from the panel and do not repeat 5 and 3 in the tests. What matters is that the countdown honours its own setting, and a later change to a placeholder's duration should not break four waits. The price is that the helper does not pin the numbers themselves. It does need the frame length, so I name that value as kFrameSeconds and use it for the fixture's world too.

For the interstitial events, the fixture gets a start counter, a list of results and a list of ready states. Lists suit the two events that carry a bool, because comparing a whole list proves both the values and the number of reports. The subscriptions belong beside the rewarded ones, before any start-up, so that the first ready report is caught. The comment there says "Both subscriptions", so it has to change along with them.

The full cycle should then read as follows. After Start the ready list holds true, because the dummy platform counts an interstitial as ready unless a show is under way or it has no panel. During the show the next poll adds false, and one frame after the close it adds true again. The start counter is 1 as soon as the panel is up, while the result list and the answer count stay empty until the close button is clicked.

A second request during a show deserves its own test, because the ready flag is only refreshed by the frame's poll. The test asks again without stepping a frame, so the pending request has to be enough to refuse it. The second callback must run at once, the first must still be waiting, and only one start may be reported. I leave the wording of that refusal unchecked, since the declaration promises only that the deciding flags are logged.

Refusals need a manager per row, as one row must never be started, so I build a small world for each, with its own panels. The rows are before start-up, all ads blocked and forced ads blocked. For the started rows the world runs 31 seconds, and the test confirms through the accessors that the ad is ready and the cooldown is over, which leaves the blocking flag as the cause. The expected text stops after the IsForcedAdsBlocked flag, because the ready and cooldown flags of the started rows are covered by those accessors.

Two more cases follow from the declared contract. A failed show is reported with false and still runs the callback, and since the dummy platform always seems to succeed, the test raises the platform's completion event itself. After a closed interstitial, 20 seconds are too short for the next one and a further 10.1 seconds are enough, while a rewarded ad stays available throughout. That test passes an empty callback to both a refused and an accepted request, as the declaration allows.

The automatic interstitial test stops with its panel open and checks only that the show started. I carry it through the close, so the result and the count are checked on that path as well, and then unload level 3 straight away to see that the cooldown keeps a second ad away. The comment about ending with a frozen clock no longer holds there and goes. No existing expectation is dropped: every wait keeps the click that followed it, and the checks for a frozen game clock stay.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,10 @@
 // clicks on the dummy panels.
 class AdsManagerTest : public ::testing::Test {
 protected:
-    AdsManagerTest() : world(engine::WorldDef{0.1}) {
+    // Seconds per frame of the test world.
+    static constexpr double kFrameSeconds = 0.1;
+
+    AdsManagerTest() : world(engine::WorldDef{kFrameSeconds}) {
         engine::Canvas::SetScreenSizeSource({});
         engine::Canvas::SetScreenSize(1080, 1920);
         MarketingConfigs::ResetInstance();
@@ -55,8 +59,13 @@
         events = world.Get<engine::EventSystem>();
         ads = world.scene().CreateGameObject("AdsManager")->AddComponent<AdsManager>();
         panels = Ads::DummyAdPanelsBuilder::BuildFor(world.scene(), *ads);
-        // Both subscriptions are made before any test can start the manager, so no show event is
-        // missed.
+        // Every subscription is made before any test can start the manager, so no show event and
+        // no change of the ready state is missed.
+        subs.Add(ads->OnInterstitialShowStarted.Subscribe([this] { ++interstitialStarts; }));
+        subs.Add(ads->OnInterstitialShowCompleted.Subscribe(
+            [this](bool ok) { interstitialResults.push_back(ok); }));
+        subs.Add(ads->OnInterstitialReadyStateChanged.Subscribe(
+            [this](bool ready) { interstitialReady.push_back(ready); }));
         subs.Add(ads->OnRewardedShowStarted.Subscribe(
             [this](const std::string& o) { started.push_back(o); }));
         subs.Add(ads->OnRewardedShowCompleted.Subscribe(
@@ -103,6 +112,29 @@
         ads->ShowRewarded(RewardedAdCategory::Income, RewardedAdSource::NormalLevel, origin,
                           Record());
         ASSERT_TRUE(StepUntil([&] { return panels.rewarded->IsShown(); }, 100));
+    }
+    // Requests an interstitial as soon as the manager would accept one. The panel comes up within
+    // the request, so no frame is stepped after it.
+    void ShowInterstitialAd() {
+        // 320 frames are 32 seconds, just above the cooldown that a launch begins with.
+        ASSERT_TRUE(StepUntil([&] { return ads->CanShowInterstitialAd(); }, 320));
+        ads->ShowInterstitial(InterstitialAdSource::LevelComplete,
+                              [this] { ++interstitialAnswers; });
+        ASSERT_TRUE(panels.interstitial->IsShown());
+    }
+    // Steps a panel that has just come up through its countdown, and checks that the button stays
+    // locked until shortly before the end. Counts frames and not seconds: StepSeconds waits for
+    // game time, which stands still behind an open ad, and would run far past the countdown.
+    void WaitOutCountdown(const auto& panel, const char* button) {
+        SCOPED_TRACE(button);
+        const int frames = static_cast<int>(std::lround(panel->countdownDuration / kFrameSeconds));
+        // Two frames early, because the frame that brought the panel up may have counted already.
+        world.StepFrames(frames - 2);
+        EXPECT_GT(panel->RemainingSeconds(), 0.0f);
+        EXPECT_FALSE(events->ClickButton(button));
+        // One frame more than the countdown needs, which leaves room for rounding.
+        world.StepFrames(3);
+        EXPECT_EQ(panel->RemainingSeconds(), 0.0f);
     }
     // Checks before each step and once more after the last one. A condition that already holds
     // costs no frame, and at most maxFrames frames are stepped.
@@ -126,6 +158,10 @@
     Ads::DummyAdPanelsBuilder::Panels panels;
     std::vector<bool> callbacks;
     std::vector<std::string> started, completed;
+    // What the interstitial events reported, and how often the callback of ShowInterstitialAd ran.
+    int interstitialStarts = 0;
+    int interstitialAnswers = 0;
+    std::vector<bool> interstitialResults, interstitialReady;
     // Declared last and so destroyed first, while the manager it is subscribed to and the vectors
     // its handlers write to still exist.
     engine::SubscriptionBag subs;
@@ -158,9 +194,8 @@
     // The click is refused while the countdown runs, and the callback must not have been used up
     // by it.
     EXPECT_FALSE(events->ClickButton(Ads::RewardedDummyPanel::kGetRewardButton));
-    // Just over five seconds of frames, enough for the countdown to end although the time scale is
-    // 0.
-    world.StepSeconds(5.1);
+    // The countdown ends on time although the time scale is 0.
+    WaitOutCountdown(panels.rewarded, Ads::RewardedDummyPanel::kGetRewardButton);
     EXPECT_EQ(GameTime(), frozen);
     EXPECT_TRUE(events->ClickButton(Ads::RewardedDummyPanel::kGetRewardButton));
     EXPECT_EQ(callbacks, std::vector<bool>{true});
@@ -254,7 +289,7 @@
         "Rewarded show request rejected: another rewarded show is in progress. (Origin:Second)"));
     EXPECT_FALSE(ads->CanShowRewardedAd());
 
-    world.StepSeconds(5.1);
+    WaitOutCountdown(panels.rewarded, Ads::RewardedDummyPanel::kGetRewardButton);
     EXPECT_TRUE(events->ClickButton(Ads::RewardedDummyPanel::kGetRewardButton));
     EXPECT_EQ(callbacks, std::vector<bool>{true});
     EXPECT_EQ(completed, std::vector<std::string>{"ok+reward:First"});
@@ -288,7 +323,7 @@
     // A finished rewarded ad also starts the interstitial cooldown, which is what the first
     // request below runs into.
     ShowRewardedAd();
-    world.StepSeconds(5.1);
+    WaitOutCountdown(panels.rewarded, Ads::RewardedDummyPanel::kGetRewardButton);
     ASSERT_TRUE(events->ClickButton(Ads::RewardedDummyPanel::kGetRewardButton));
 
     // 20 s after a rewarded ad: refused, and the callback still runs.
@@ -311,7 +346,7 @@
     // Still 1: an accepted request calls back when the panel is closed, a refused one immediately.
     EXPECT_EQ(answered, 1);
     EXPECT_FALSE(events->ClickButton(Ads::InterstitialDummyPanel::kCloseButton));  // countdown
-    world.StepSeconds(3.1);
+    WaitOutCountdown(panels.interstitial, Ads::InterstitialDummyPanel::kCloseButton);
     EXPECT_TRUE(events->ClickButton(Ads::InterstitialDummyPanel::kCloseButton));
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(TimeScale(), 1.0f);
@@ -326,6 +361,151 @@
     EXPECT_FALSE(panels.interstitial->IsShown());
     EXPECT_TRUE(log.Contains("IsForcedAdsBlocked:True"));
     EXPECT_TRUE(log.Contains("Forced ads are blocked."));
+}
+
+// Follows one interstitial through its whole cycle: ready, request, countdown, close and ready
+// again, with every event it reports on the way.
+TEST_F(AdsManagerTest, TheDummyInterstitialIsReadyFromStartUpAndReportsItsWholeShow) {
+    EXPECT_FALSE(ads->CanShowInterstitialAd());
+    Start();
+    // The dummy platform has no load time for interstitials, so the first poll finds one.
+    EXPECT_TRUE(ads->IsInterstitialAdsReady());
+    EXPECT_EQ(interstitialReady, std::vector<bool>{true});
+
+    ShowInterstitialAd();
+    EXPECT_EQ(interstitialStarts, 1);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(ads->IsInterstitialRequestPending());
+    EXPECT_FALSE(ads->AdPlatform()->IsInterstitialReady());
+    // Nothing is reported as finished while the panel is up.
+    EXPECT_TRUE(interstitialResults.empty());
+    EXPECT_EQ(interstitialAnswers, 0);
+    EXPECT_EQ(ads->TotalWatchedInterstitialCount(), 0);
+
+    const double frozen = GameTime();
+    WaitOutCountdown(panels.interstitial, Ads::InterstitialDummyPanel::kCloseButton);
+    EXPECT_EQ(GameTime(), frozen);
+    // The ready state is polled every frame, but only its change is reported.
+    EXPECT_EQ(interstitialReady, (std::vector<bool>{true, false}));
+
+    EXPECT_TRUE(events->ClickButton(Ads::InterstitialDummyPanel::kCloseButton));
+    EXPECT_FALSE(panels.interstitial->IsShown());
+    EXPECT_EQ(interstitialResults, std::vector<bool>{true});
+    EXPECT_EQ(interstitialAnswers, 1);
+    EXPECT_FALSE(ads->IsInterstitialRequestPending());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(ads->TotalWatchedInterstitialCount(), 1);
+    // The count is written to the key-value store as well.
+    EXPECT_EQ(store->GetInt(AdsManager::TotalWatchedInterstitialCountKey, 0), 1);
+
+    world.Step();
+    EXPECT_EQ(interstitialReady, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(interstitialStarts, 1);
+}
+
+// The flags choose the state the manager is in when the request arrives; line is the beginning of
+// the refusal text expected for it.
+struct InterstitialRefusalCase {
+    const char* what;
+    bool initialise, allBlocked, forcedBlocked;
+    const char* line;
+};
+
+TEST_F(AdsManagerTest, RefusedInterstitialRequestsLogTheirFlagsAndCallBackAtOnce) {
+    const InterstitialRefusalCase cases[] = {
+        {"before start-up", false, false, false,
+         "Interstitial show request rejected. (IsInitialized:False, IsAllAdsBlocked:False, "
+         "IsForcedAdsBlocked:False, "},
+        {"all ads blocked", true, true, false,
+         "Interstitial show request rejected. (IsInitialized:True, IsAllAdsBlocked:True, "
+         "IsForcedAdsBlocked:False, "},
+        {"forced ads blocked", true, false, true,
+         "Interstitial show request rejected. (IsInitialized:True, IsAllAdsBlocked:False, "
+         "IsForcedAdsBlocked:True, "},
+    };
+    for (const InterstitialRefusalCase& c : cases) {
+        // As for the rewarded refusals, each row has its own world and a manager of its own.
+        engine::World caseWorld(engine::WorldDef{kFrameSeconds});
+        std::string error;
+        ASSERT_TRUE(engine::InstallEngineServices(caseWorld, engine::EngineServicesDef{}, error));
+        auto* manager = caseWorld.scene().CreateGameObject("Ads")->AddComponent<AdsManager>();
+        auto casePanels = Ads::DummyAdPanelsBuilder::BuildFor(caseWorld.scene(), *manager);
+        MarketingConfigs caseConfigs;
+        caseConfigs.IsAllAdsBlocked = c.allBlocked;
+        if (c.initialise) {
+            manager->Initialize(nullptr, &caseConfigs);
+            // Past the cooldown, so with an ad ready only the blocking flag can refuse.
+            caseWorld.StepSeconds(31.0);
+            EXPECT_TRUE(manager->IsInterstitialAdsReady()) << c.what;
+            EXPECT_TRUE(manager->IsInterstitialCooldownSafe()) << c.what;
+        }
+        if (c.forcedBlocked) manager->SetForcedAdsBlocked();
+        int answers = 0;
+        manager->ShowInterstitial(InterstitialAdSource::Other, [&] { ++answers; });
+        EXPECT_EQ(answers, 1) << c.what;
+        EXPECT_TRUE(log.Contains(c.line)) << c.what;
+        EXPECT_FALSE(manager->CanShowInterstitialAd()) << c.what;
+        EXPECT_FALSE(manager->IsInterstitialRequestPending()) << c.what;
+        EXPECT_FALSE(casePanels.interstitial->IsShown()) << c.what;
+    }
+}
+
+TEST_F(AdsManagerTest, ASecondInterstitialDuringAShowIsRefusedAndTheFirstCallsBackOnce) {
+    Start();
+    ShowInterstitialAd();
+    // No frame has polled the ready state since the show began, so the pending request alone has
+    // to be enough for the refusal.
+    int second = 0;
+    ads->ShowInterstitial(InterstitialAdSource::Other, [&] { ++second; });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(interstitialAnswers, 0);
+    EXPECT_EQ(interstitialStarts, 1);
+    EXPECT_TRUE(ads->IsInterstitialRequestPending());
+
+    WaitOutCountdown(panels.interstitial, Ads::InterstitialDummyPanel::kCloseButton);
+    EXPECT_TRUE(events->ClickButton(Ads::InterstitialDummyPanel::kCloseButton));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(interstitialAnswers, 1);
+    EXPECT_EQ(interstitialResults, std::vector<bool>{true});
+    EXPECT_EQ(ads->TotalWatchedInterstitialCount(), 1);
+}
+
+// A game that waits for the callback must be able to continue after a failed show too.
+TEST_F(AdsManagerTest, AFailedInterstitialIsReportedAsFailedAndStillCallsBack) {
+    Start();
+    ShowInterstitialAd();
+    // The dummy panel has no way to fail, so the platform's event is raised by hand.
+    ads->AdPlatform()->OnInterstitialShowCompleted(false);
+    EXPECT_EQ(interstitialResults, std::vector<bool>{false});
+    EXPECT_EQ(interstitialAnswers, 1);
+    EXPECT_FALSE(ads->IsInterstitialRequestPending());
+}
+
+TEST_F(AdsManagerTest, AClosedInterstitialStartsTheCooldownOfTheNextOne) {
+    Start();
+    ShowInterstitialAd();
+    WaitOutCountdown(panels.interstitial, Ads::InterstitialDummyPanel::kCloseButton);
+    ASSERT_TRUE(events->ClickButton(Ads::InterstitialDummyPanel::kCloseButton));
+
+    // 20 s after the close an ad is ready again, but the cooldown still holds it back. Rewarded
+    // ads do not wait for it.
+    world.StepSeconds(20.0);
+    EXPECT_TRUE(ads->IsInterstitialAdsReady());
+    EXPECT_FALSE(ads->IsInterstitialCooldownSafe());
+    EXPECT_TRUE(ads->CanShowRewardedAd());
+    // The callback may be empty, for a refused request as well as for an accepted one.
+    ads->ShowInterstitial(InterstitialAdSource::Other, {});
+    EXPECT_EQ(interstitialStarts, 1);
+
+    world.StepSeconds(10.1);
+    EXPECT_TRUE(ads->IsInterstitialCooldownSafe());
+    ads->ShowInterstitial(InterstitialAdSource::Other, {});
+    EXPECT_EQ(interstitialStarts, 2);
+    WaitOutCountdown(panels.interstitial, Ads::InterstitialDummyPanel::kCloseButton);
+    EXPECT_TRUE(events->ClickButton(Ads::InterstitialDummyPanel::kCloseButton));
+    EXPECT_EQ(interstitialResults, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ads->TotalWatchedInterstitialCount(), 2);
+    EXPECT_EQ(interstitialAnswers, 1);  // only the first request had a callback
 }
 
 TEST_F(AdsManagerTest, TheDummyBannerReportsItsLoadOnceAndAHideBeforeStartUpIsRefused) {
@@ -401,10 +581,22 @@
     status->LevelPrepared(2, "102", nullptr);
     status->LevelUnloaded(2, "102", nullptr);
     EXPECT_TRUE(panels.interstitial->IsShown());
-    // The test ends with the panel open and game time stopped; the fixture's destructor sets the
-    // time scale back to 1.
     EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_TRUE(log.Contains("Interstitial show started."));
+    EXPECT_EQ(interstitialStarts, 1);
+
+    // It ends like a show the game asked for: counted, reported and with game time running again.
+    WaitOutCountdown(panels.interstitial, Ads::InterstitialDummyPanel::kCloseButton);
+    EXPECT_TRUE(events->ClickButton(Ads::InterstitialDummyPanel::kCloseButton));
+    EXPECT_EQ(interstitialResults, std::vector<bool>{true});
+    EXPECT_EQ(ads->TotalWatchedInterstitialCount(), 1);
+    EXPECT_EQ(TimeScale(), 1.0f);
+
+    // A level unloaded right after the ad falls into the cooldown, so no second ad comes up.
+    status->LevelPrepared(3, "103", nullptr);
+    status->LevelUnloaded(3, "103", nullptr);
+    EXPECT_FALSE(panels.interstitial->IsShown());
+    EXPECT_EQ(interstitialStarts, 1);
 }
 
 }  // namespace
